The tests do not say what assigning an integer to a DefTriad does. It differs from triad: every integer, not just 0, gives the zero vector and so a fully defined value. Pin this down, including assignment through a triad reference, so the difference cannot change unnoticed.

The compile-time checks fix the type of an integer assignment for triad alone, and the DefTriad tests around AssignmentCarriesTheMarker assign only records. An integer on the right-hand side of a DefTriad is legal, though, and its effect is easy to guess wrongly. In linalg3.h, triad has an operator=(int) that clears on 0 and ignores any other integer. DefTriad declares its own assignment operators, and these hide the one taking an int. The integer is therefore converted by triad's constructor, which yields zeros whatever the integer is, and DefTriad's assignment from a triad copies those zeros.

Take a fresh DefTriad, whose three components hold the marker, and assign 3. It becomes (0.0, 0.0, 0.0), and IsPartialUndef turns false. A triad holding (1.0, 2.0, 3.0) keeps its values under the same assignment. At present no check here would notice if the first result changed. With the new test, the values 0, 3 and -1 must each clear both a fresh object and one holding (1.0, kMarker, 3.0).

I describe the behaviour as it stands and do not ask for triad's rule, because callers may already rely on the zeros. A plausible way to break it is a using-declaration that brings triad's operators into DefTriad. The assignment of 3 would then leave the markers in place, and the expression would have type triad&. A static_assert on the result type catches this at compile time, next to the matching one for triad, and the run-time test catches the wrong values.

The static type of the left operand decides which operator runs, so the test also assigns through a triad reference bound to a DefTriad. There, 3 must change nothing and IsUndef stays true, while 0 must clear all three components. The components go through check, so a -0.0 in place of 0.0 would fail as well. The library itself needs no change.

@@ -30,6 +30,8 @@
 static_assert(std::is_base_of_v<triad, DefTriad>);
 // Assigning an integer yields a triad reference, so the result can be chained.
 static_assert(std::is_same_v<decltype(std::declval<triad&>() = 0), triad&>);
+// On a DefTriad it is DefTriad's own assignment that runs, not the one from an integer in triad.
+static_assert(std::is_same_v<decltype(std::declval<DefTriad&>() = 0), DefTriad&>);
 
 void check(const triad& t, double x, double y, double z) {
   CHECK_BITS(t[0], x);
@@ -150,6 +152,26 @@
   EXPECT_FALSE(DefTriad::IsUndef(triad(kMarker, kMarker, kNaN)));
 }
 
+TEST(DefTriad, AssigningAnyIntegerGivesTheZeroVector) {
+  // The integer is converted to a triad first, which is zero whatever the integer is.
+  for (const int n : {0, 3, -1}) {
+    DefTriad t;
+    EXPECT_EQ(&(t = n), &t);
+    check(t, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(t.IsPartialUndef());
+    t = triad(1.0, kMarker, 3.0);
+    t = n;
+    check(t, 0.0, 0.0, 0.0);
+  }
+  // Through a triad reference triad's rule holds: only 0 clears.
+  DefTriad u;
+  triad& base = u;
+  base = 3;
+  EXPECT_TRUE(u.IsUndef());
+  base = 0;
+  check(u, 0.0, 0.0, 0.0);
+}
+
 TEST(DefTriad, AssignmentCarriesTheMarker) {
   DefTriad t;
   // Assignment copies the marker like any value, so the result stays partly undefined.
